A settings file saved by an editor that puts a UTF-8 byte order mark at its start loses its first section: when a header stands on line one, its keys read as missing, and a write adds the section a second time. Such a section should be read and updated normally, with the mark left in the file.

analyser copies the raw line into corps, cuts only the line ending, and works on what remains. lireFichier hands it each slice of tout without saying where the slice stands. When the file starts with the bytes EF BB BF, those three bytes therefore stay in front of the first line's text. In Windows-1252 they are three ordinary characters, which trimming probably leaves alone, so the header test most likely sees a line that does not start with '['.

Take a file made of the mark, then [Maj], then Log=24. Under the present lines the first line is not taken for a header, so LireIni gives an empty string for Maj and Log. EcrireIni creates a section it does not find, so it adds another [Maj]. With the mark skipped, the first line is a Section named Maj, LireIni gives 24, and EcrireIni updates the existing key. A file without the mark parses as it does today.

I skip the mark in corps only and leave brut whole, because brut is what goes back to the disk and the mark must survive a write. Removing the mark from tout in lireFichier would be shorter, but the next write would then silently drop it. analyser has to know whether it holds the first line, and debut == 0 tells it. The same bytes further down are ordinary text and stay part of their line. I do not turn this into UTF-8 decoding: the files are Windows-1252 by contract, so accented text is still read as that code page.

One effect deserves attention. If an earlier write has already added a second copy of the first section, reads now take the first copy, because the first occurrence of a section is the one that counts. A test should pin the read, a write that leaves a single header and keeps the three leading bytes, and a mark on a later line that is not skipped. A file holding only the mark should still give no section.

@@ -42,12 +42,18 @@
 
 // The name of a header stops at the first ']' ("[ A ]x" gives A), or runs to the line's end when
 // there is none. A key splits at its first '=', so "a=b=c" gives the name a and the value b=c. A
-// line starting with '=' has no name and is treated like a comment.
-Ligne analyser(const QByteArray& brut)
-{
+// line starting with '=' has no name and is treated like a comment. The first line of a file may
+// start with the UTF-8 byte order mark some editors write: it is no part of the line's text.
+Ligne analyser(const QByteArray& brut, bool premiere)
+{
+    constexpr QByteArrayView marqueUtf8("\xEF\xBB\xBF");
     Ligne l;
     l.brut = brut;
     QByteArray corps = brut;
+    // Only corps loses the mark: brut keeps it, so a rewrite leaves it at the head of the file.
+    // Without this the first header would not start with '[' and its section would go unseen.
+    if (premiere && corps.startsWith(marqueUtf8))
+        corps.remove(0, marqueUtf8.size());
     // Both endings are cut so CRLF and LF files parse alike, while brut keeps them for the
     // rewrite.
     while (corps.endsWith('\n') || corps.endsWith('\r'))
@@ -87,7 +93,10 @@
         // Each cut falls just past '\n', so the ending stays with its line and the last line may
         // have none.
         fin = (fin < 0) ? tout.size() : fin + 1;
-        lignes.push_back(analyser(tout.mid(debut, fin - debut)));
+        // The same bytes further down are ordinary text, so only the line at offset 0 may hold the
+        // mark.
+        const bool premiere = debut == 0;
+        lignes.push_back(analyser(tout.mid(debut, fin - debut), premiere));
         debut = fin;
     }
     return lignes;
